In the quindle settings tests, the expected settings template entries and the expected dialog objects are written as rows of bare numbers. A reader has to count positions to tell an offset from a type or a control id from a label id, and the comment above the template test leaves out the last column. Make every value in these two tables readable where it stands, with the expected values unchanged.

Both tables use positional aggregate initialisation. A template row such as {"/PSopBriefColor", 1828, 3, 4, 0} carries four integers after the name, and a dialog row such as {0, 6, 1026, 0, 0} is five integers with no text at all. The template rows depend on a comment that says each row gives name, offset, type and size, but each row also has a fifth value, which is the maximum in plugins::checks::WantStioEntry. The order is easy to misread too: WantStioEntry puts offset before type, while StioField declares type first and offset much later.

The clearer idiom is the designated initialiser. The shared check takes its rows as a std::span, so the tests already need C++20, which has designated initialisers for aggregates. WantStioEntry and the local Obj are both plain aggregates, so neither type has to change. The compiler then rejects a misspelt member name or members given out of declaration order, whereas a column comment can disagree with the rows without any complaint, as the one above the template test does.

I considered writing kStioText and kStioBoolean in place of 8 and 3, since the interface header defines them. I keep the numbers, because an expectation written with the header's constant would follow any change to that constant, while the literal pins the value itself. I also spell out the members that are zero. In the dialog table a zero browse or label says that the object has no such control, which is part of what the test expects. In the template table, leaving out maximum could also bring a missing-initialiser warning, depending on the build's flags.

The expected values stay as they are. The "/PSopBriefColor" row gives offset 1828, type 3, size 4 and maximum 0 today, and the same four values once the members are named. The dialog row {0, 6, 1026, 0, 0} means kind 0, field 6, control 1026, browse 0 and label 0 in both forms. The row order has to stay as well, because both tables are compared by index: "/PSopBriefColor" at 1828 still comes before "/PSopGenInf" at 1824, so the remark that entries 5 and 6 lie the other way round in the block remains true. The template table keeps its ten rows, so the static_assert against kTemplateEntries holds, and the dialog table keeps its nine.

With one row per line, a later change to one entry touches one line and not its neighbours. The sentence that lists the columns becomes redundant, so I drop it and keep the arithmetic showing that the fields leave no gaps, because member names cannot express that. The comment on the dialog kinds also stays, since a name such as kind does not explain what 6 or 4 stands for. No new test case is needed: the same comparisons run on the same values, and the existing tests already pin them.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Each row gives name, offset, type and size. The fields leave no gaps: the delimiter ends at 1792
-// + 32 = 1824, where the first check box starts, and the duplicate folder ends at 1836 + 1024 =
-// 2860, the offset of the unnamed entry.
+// The fields leave no gaps: the delimiter ends at 1792 + 32 = 1824, where the first check box
+// starts, and the duplicate folder ends at 1836 + 1024 = 2860, the offset of the unnamed entry.
 TEST(QuindleSettings, TemplateEntriesAndSize) {
     // Entries 5 and 6 lie the other way round in the block.
     const plugins::checks::WantStioEntry want[] = {
-        {"/PSopFile", 0, 8, 1024, 0},         {"/PSopColor", 1024, 8, 256, 0},
-        {"/PSopCompress", 1280, 8, 256, 0},   {"/PSopJSStyle", 1536, 8, 256, 0},
-        {"/PSopPageDeli", 1792, 8, 32, 0},    {"/PSopBriefColor", 1828, 3, 4, 0},
-        {"/PSopGenInf", 1824, 3, 4, 0},       {"/PSopIsDupFile", 1832, 3, 4, 0},
-        {"/PSopDupFolder", 1836, 8, 1024, 0}, {"", 2860, 8, 0, 0},
+        {.name = "/PSopFile", .offset = 0, .type = 8, .size = 1024, .maximum = 0},
+        {.name = "/PSopColor", .offset = 1024, .type = 8, .size = 256, .maximum = 0},
+        {.name = "/PSopCompress", .offset = 1280, .type = 8, .size = 256, .maximum = 0},
+        {.name = "/PSopJSStyle", .offset = 1536, .type = 8, .size = 256, .maximum = 0},
+        {.name = "/PSopPageDeli", .offset = 1792, .type = 8, .size = 32, .maximum = 0},
+        {.name = "/PSopBriefColor", .offset = 1828, .type = 3, .size = 4, .maximum = 0},
+        {.name = "/PSopGenInf", .offset = 1824, .type = 3, .size = 4, .maximum = 0},
+        {.name = "/PSopIsDupFile", .offset = 1832, .type = 3, .size = 4, .maximum = 0},
+        {.name = "/PSopDupFolder", .offset = 1836, .type = 8, .size = 1024, .maximum = 0},
+        {.name = "", .offset = 2860, .type = 8, .size = 0, .maximum = 0},
     };
     static_assert(std::size(want) == kTemplateEntries);
     const StioField* t = Template();
@@ -217,9 +221,17 @@
     // Field numbers follow the template entries. Kind 6 is used for the two folders, which also
     // have a browse control, kind 4 for the three settings with string lists, kind 3 for the
     // delimiter and kind 0 for the check boxes.
-    const Obj want[] = {{6, 0, 1001, 1000, 0}, {4, 1, 1011, 0, 1012}, {4, 2, 1005, 0, 1004},
-                        {4, 3, 1007, 0, 1006}, {3, 4, 1025, 0, 1024}, {0, 5, 1027, 0, 0},
-                        {0, 6, 1026, 0, 0},    {0, 7, 1028, 0, 0},    {6, 8, 1003, 1002, 0}};
+    const Obj want[] = {
+        {.kind = 6, .field = 0, .control = 1001, .browse = 1000, .label = 0},
+        {.kind = 4, .field = 1, .control = 1011, .browse = 0, .label = 1012},
+        {.kind = 4, .field = 2, .control = 1005, .browse = 0, .label = 1004},
+        {.kind = 4, .field = 3, .control = 1007, .browse = 0, .label = 1006},
+        {.kind = 3, .field = 4, .control = 1025, .browse = 0, .label = 1024},
+        {.kind = 0, .field = 5, .control = 1027, .browse = 0, .label = 0},
+        {.kind = 0, .field = 6, .control = 1026, .browse = 0, .label = 0},
+        {.kind = 0, .field = 7, .control = 1028, .browse = 0, .label = 0},
+        {.kind = 6, .field = 8, .control = 1003, .browse = 1002, .label = 0},
+    };
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(objects[i].id, i + 1);
